The Environment helper in these tests has two weak spots. If a list gives the same variable twice, the caller's value is not put back afterwards, and a comment merely asks people to avoid that. If a variable cannot be set because its name is empty or contains an equals sign, nothing says so, and the test carries on without the setting it relies on.

Repeated names should end with the caller's own value, or with the variable unset if it was unset before. A name that cannot be set should fail the test and be named in the message, while the remaining variables still take effect. Cover both cases with tests.

Environment sets a list of variables in its constructor and puts the former values back in its destructor. Both halves assume a well-formed list. The constructor saves the value found before each setenv call, and the destructor walks saved_ from front to back. The comment above the constructor admits what follows from that order: a repeated name ends up with the value set by its first entry.

Take a caller whose variable X holds "mine", and a list that sets X to "first" and then to "second". The constructor saves "mine" for the first entry and "first" for the second. Under the present lines the destructor writes "mine" and then "first", so X keeps "first" after the object is gone. If X was unset at the start, the destructor removes it and then sets it to "first" again. Any later test in the same process would then run with a leftover value, which is hard to trace back to its source.

The second gap is the ignored result of setenv. POSIX makes setenv return -1 for an empty name or one that contains an equals sign. Today an entry named "KEDRO_TEST=BAD" changes nothing in the environment, yet the constructor saves it as if it had worked and says nothing. A test that means to run a program under hostile settings can then pass under milder ones. That is the worse of the two problems, because a test that silently checks less still looks green.

For the repeated name I restore in reverse order. Each entry then undoes its own change, so in the example the destructor writes "first" and then "mine", and the variable ends where it started. The alternative is to search saved_ and keep just the first value for each name. That needs a lookup in the constructor, while walking backwards gives the same final value with a simpler loop. Refusing repeats would also work, but it forbids a harmless list for no gain. With reverse order the warning in the comment is no longer true, so the comment has to describe the new behaviour.

For the name that cannot be set I use ADD_FAILURE, with the name in quotes so that an empty one is still recognisable. A fatal assertion does not fit, because those macros return from the function and cannot be used in a constructor. An exception would stop the test before the other variables are set and would give a less direct report. After the failure the constructor continues with the next entry and does not save the bad one, since there is nothing to put back for it. With "KEDRO_TEST=BAD" followed by a good name, the new lines report one failure, set the good variable, and later restore just that one.

The difference between an unset variable and one set to an empty string has to survive, because programs can tell them apart. The optional in saved_ already carries it, and the destructor keeps choosing between setenv and unsetenv. I move the reading of a variable into a small function, environmentValue, which returns an optional copy. The constructor needs the copy before it calls setenv, since the pointer from getenv may become invalid, and the tests need the same reading to compare values before and after.

The first test should pin the repeated name for three starting states: unset, empty, and set to some text. Inside the block the second value must be in force, and after it the starting state must be back exactly. The second test should take an empty name and a name with an equals sign, each followed by a valid entry. It should expect exactly one nonfatal failure that carries the bad name, the valid variable set while the object lives, and that variable unset afterwards.

Expecting a failure without failing the test itself needs EXPECT_NONFATAL_FAILURE, which GoogleTest declares in gtest/gtest-spi.h, so that header joins the includes. The macro accepts a statement that writes to a local variable, unlike its fatal counterpart, so the value seen during the object's lifetime can be checked after it. Neither test needs mtools or a disk image, so they carry no skip. Lists with distinct, valid names get the same values set and restored as before, so the mtools settings test should probably not notice any of this.

@@ -2,6 +2,7 @@
 // refused before the image is opened, a drive the image lacks is refused for every kind of
 // path, the disk image's line names the server's drive, mtools takes nothing from the
 // caller's settings, and each partition tells its drive or why it has none.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -142,25 +143,36 @@
     for (const Volume& each : image.volumes) EXPECT_TRUE(volumeIsClean(image, each));
 }
 
+// A variable's value, or none where it is not set. It is a copy, because the pointer getenv
+// returns may no longer be valid once the variable is changed.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // Sets the variables for its lifetime, and puts the caller's back.
 class Environment {
 public:
-    // Give each name once per object. The values are put back in the order they were saved, so for
-    // a repeated name the last one put back would be the value set by its first entry, not the
-    // caller's.
+    // The last entry of a repeated name holds. A name that cannot be set (empty, or with a = in
+    // it) fails the test, which would otherwise go on without a setting it counts on.
     explicit Environment(const std::vector<std::pair<std::string, std::string>>& variables) {
         for (const auto& [name, value] : variables) {
-            // The old value is copied into a string before setenv runs, because the pointer getenv
-            // returns may no longer be valid once the variable is changed.
-            const char* old = std::getenv(name.c_str());
-            saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-            ::setenv(name.c_str(), value.c_str(), 1);
+            const std::optional<std::string> old = environmentValue(name);
+            if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+                ADD_FAILURE() << "cannot set the environment variable \"" << name << "\"";
+                continue;
+            }
+            saved_.push_back({name, old});
         }
     }
     // A variable that was not set before is removed again rather than set to an empty string,
     // since programs can tell the two apart.
     ~Environment() {
-        for (const auto& [name, old] : saved_) old ? ::setenv(name.c_str(), old->c_str(), 1) : ::unsetenv(name.c_str());
+        // Last saved, first put back: a repeated name ends with the caller's value.
+        for (auto each = saved_.rbegin(); each != saved_.rend(); ++each) {
+            const auto& [name, old] = *each;
+            old ? ::setenv(name.c_str(), old->c_str(), 1) : ::unsetenv(name.c_str());
+        }
     }
 
 private:
@@ -168,6 +180,37 @@
     // it was set to nothing.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST(CallersEnvironment, ARepeatedNameGetsTheCallersValueBack) {
+    const std::string name = "KEDRO_TEST_REPEATED";
+    const std::vector<std::optional<std::string>> callers = {std::nullopt, "", "the caller's"};
+    for (const std::optional<std::string>& before : callers) {
+        SCOPED_TRACE(before ? "set to \"" + *before + "\"" : std::string("not set"));
+        before ? ::setenv(name.c_str(), before->c_str(), 1) : ::unsetenv(name.c_str());
+        {
+            const Environment twice({{name, "first"}, {name, "second"}});
+            EXPECT_EQ(environmentValue(name), "second");
+        }
+        EXPECT_TRUE(environmentValue(name) == before);
+    }
+    ::unsetenv(name.c_str());
+}
+
+TEST(CallersEnvironment, ANameThatCannotBeSetFailsTheTestAndTheOthersAreSet) {
+    const std::string name = "KEDRO_TEST_AFTER_BAD";
+    ::unsetenv(name.c_str());
+    for (const std::string& bad : {std::string(), std::string("KEDRO_TEST=BAD")}) {
+        std::optional<std::string> during;
+        EXPECT_NONFATAL_FAILURE(
+            {
+                const Environment partly({{bad, "1"}, {name, "2"}});
+                during = environmentValue(name);
+            },
+            "cannot set the environment variable \"" + bad + "\"");
+        EXPECT_EQ(during, "2");
+        EXPECT_FALSE(environmentValue(name).has_value());
+    }
+}
 
 TEST(DiskImagePaths, NothingOfTheCallersMtoolsSettingsReachesARun) {
     if (!toolsForImagesInstalled()) GTEST_SKIP() << "mtools, dosfstools and fdisk are needed";
